The tests for the dimension-note helpers check most figures in a single position. The exact arrowhead checks use a horizontal line, and the exact angle note lies above and to the right of its centre. The corner notches are checked in the default arc direction alone. One barb's colour stands for all the red lines, and the picture test accepts any picture that can be saved. A helper could go wrong in other positions, ignore the caller's pen or use a wrong line colour unnoticed. Please cover further directions, the clockwise arc direction, the caller's pen, the line colours and the picture's contents.

The tests for these helpers are exact, but most of them are exact about one position. The point note is checked with P below the middle of its bracket. The distance note's full list of calls uses the line from (10, 50) to (90, 50), and the angle note's full list sweeps from 0 to M_PI / 2. A helper that mixes up a sign or an axis somewhere else could still satisfy all of those lists.

The colour checks have a similar gap. In the distance test, the loop over the recorded calls compares the pen of a single LineTo, the one that ends at (16, 46), with NOTE_RED. If the barb to (16, 53) were drawn in blue, nothing in that loop would notice. The same goes for the distance line itself and for the leader.

The picture test is weaker still. Its own comment says that the only check is that the file could be written, so a blank picture would pass as well as a correct one. The file is meant for a person to look at, and that should stay so, but a handful of pixels in known colours makes the test fail by itself when a figure is missing.

The header states rules that I can turn into expected values without knowing how the helpers are written. An angle t lies at (r cos t, -r sin t) from its centre, computed coordinates are cut towards zero, and a leader bends at (E.x, S.y +- dx) when dx < dy and otherwise at (S.x +- dy, E.y). The header also says that the corner shapes use the current pen and that the notches follow the DC's arc direction. I only want expectations that come from these rules or from the lists already in the tests.

For the point note I keep the text points at (60, 10) and (60, 40), so the leader always ends at (50, 25), and I move P. From (20, 5) dx is 30 and dy is 20, so the bend is at (40, 25). From (40, 75) dx is 10 and dy is 50, so the leader slopes first and bends at (50, 65). From (20, 25) there is no slope and the bend is P itself. I leave out text to the left of P, because the header does not say on which side the bracket would then stand.

The leader test gets two more targets, (30, 0) and (0, -30). In both of them one distance is zero, so the slanted part has no length and the bend is the start at (0, 0). The present cases include the equal distances and the zero leader, but no target that lies straight along one axis.

The arrowheads need more care, because the barbs turn by a 30-degree constant that is slightly under pi / 6. On a vertical line the offset of 4 pixels would again sit right next to a whole number, and the expected value would depend on that constant's last digits. On a 45-degree line the offsets are about 7.73 and 2.07, which are safely away from any whole pixel.

Take the line from (10, 10) to (70, 70). At A the barbs end at about (17.73, 12.07) and (12.07, 17.73), which are cut to (17, 12) and (12, 17). At B they end at about (62.27, 67.93) and (67.93, 62.27), cut to (62, 67) and (67, 62). Today no test checks these points. The new test compares them, along with the starting point of each barb and the dot's box, 36 36 44 44.

A line from (-70, -70) to (-10, -10) adds something that positive coordinates cannot show. The value -62.27 becomes -62 when it is cut towards zero, but -63 when it is rounded down. With positive numbers the two methods agree, so only the negative case holds the helpers to the header's wording. I also run the first line with its ends swapped. I sort each pair of barbs before comparing, because the order of the two barbs at one end makes no difference to what is drawn.

For the angle note I choose the sweep from 110 to 200 degrees around (60, 60) with radius 40. It lies to the left of the centre and passes below it. The thirds meet at 140 and 170 degrees, which gives (29, 34) and (20, 53), and the arc's middle at 155 degrees gives (23, 43). I avoid angles that fall exactly on an axis or give an exact half, since a rounding error in the last bit could then move a truncated coordinate by a whole pixel.

For the colours, a method on Canvas that returns the pen colour of each LineTo is better than more conditions inside the loop. The distance note then has one expected sequence, five red lines and two blue ones, which is used for both the full list and the leader cases. I leave MoveTo out on purpose, because a MoveTo draws nothing, whatever pen is selected. The old check of the one barb is contained in this sequence, and the checks of the dot's pen and brush stay.

The corner shapes need two separate additions. With the clockwise direction, the arc from (62, 10) to (70, 18) goes the long way round (70, 10), so there must be ink near (75, 5) and none near (64, 16), which reverses the present result at the notch. I set the direction with the handle form of SetArcDirection before recording starts. For the caller's pen, the canvas constructor takes a width and a colour with the present thin black pen as defaults, and a purple pen of width 2 cannot be mistaken for any pen a helper makes for itself.

The pixel check is a lambda inside the corner test today, and it looks for black. Now the clockwise test, the pen test and the picture need it too, so it becomes a member of Canvas with a colour argument that defaults to black. It keeps the 3 by 3 block, because rounding can place a curve one pixel to either side. The four points of the existing notch test keep their expected results.

In the picture I check points that follow from the coordinates already used there. The bracket stands at x = 80, the dot is centred on (150, 85), and the leader from that dot passes through (175, 110) on its way to (200, 135). The chamfered corner runs from (388, 90) to (400, 102), so it passes (394, 96). The block around the dot's centre still contains black, although the blue leader starts there, because the leader covers only part of it. These points show that each of the five figures is present and in the right colour, while the full shapes remain the job of the exact lists.

@@ -22,14 +22,16 @@
     CBrush brush;
     CPen* oldPen = nullptr;
     CBrush* oldBrush = nullptr;
-    Canvas(int w, int h) {
+    // Most tests keep the thin black pen. A test of a shape drawn with the caller's pen passes one
+    // that no helper makes for itself, so the shape cannot get the right pen by chance.
+    Canvas(int w, int h, int penWidth = 1, COLORREF penColour = NOTE_BLACK) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
         // Painted before a test starts recording, so the background never shows up in the expected
         // calls.
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        pen.CreatePen(PS_SOLID, penWidth, penColour);
         brush.CreateSolidBrush(RGB(200, 200, 200));
         oldPen = dc.SelectObject(&pen);
         oldBrush = dc.SelectObject(&brush);
@@ -68,9 +70,30 @@
     // Compares object addresses, so a helper must select the caller's own pen and brush again;
     // tools that merely look the same would fail.
     bool PenAndBrushAsBefore() const { return dc.GetCurrentPen() == &pen && dc.GetCurrentBrush() == &brush; }
+    // The colour of each LineTo, in order. A MoveTo draws nothing, so its pen is of no interest.
+    std::vector<COLORREF> LineColours() const {
+        std::vector<COLORREF> out;
+        for (const DcCall& c : dc.GetRecordedCalls())
+            if (c.name == "LineTo")
+                out.push_back(c.pen.lopnColor);
+        return out;
+    }
+    // Looks at the 3 by 3 block around the point, as rounding can put a curve a pixel to either
+    // side.
+    bool Inked(int x, int y, COLORREF colour = NOTE_BLACK) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dc.GetPixel(x + dx, y + dy) == colour)
+                    return true;
+        return false;
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// A distance note's lines: the distance line and its four barbs, then the leader's two parts.
+const std::vector<COLORREF> DIST_NOTE_LINES{NOTE_RED, NOTE_RED,  NOTE_RED, NOTE_RED,
+                                            NOTE_RED, NOTE_BLUE, NOTE_BLUE};
 
 TEST(DimensionNotes, PointNoteDrawsACrossAndABracket) {
     Canvas canvas(100, 60);
@@ -90,6 +113,34 @@
     EXPECT_TRUE(canvas.PenAndBrushAsBefore());
 }
 
+// The bracket depends on the text points alone, so its leader always ends at (50, 25) here, while P
+// lies above that height, level with it, and so far below it that the slope comes first.
+TEST(DimensionNotes, PointNoteLeaderMeetsTheBracketFromAnyHeight) {
+    struct Case {
+        CPoint p;
+        const char* start;
+        const char* bend;
+    } const cases[] = {
+        {{20, 5}, "MoveTo 20 5", "LineTo 40 25"},
+        {{20, 25}, "MoveTo 20 25", "LineTo 20 25"},
+        {{40, 75}, "MoveTo 40 75", "LineTo 50 65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Canvas canvas(100, 100);
+        canvas.dc.StartRecording(FALSE);
+        CPoint p = c.p, t1(60, 10), t2(60, 40);
+        DrawPointNote(&canvas.dc, p, t1, t2);
+        const Lines calls = canvas.Calls();
+        ASSERT_EQ(calls.size(), 13u);
+        // The first four calls are the cross.
+        EXPECT_EQ(Lines(calls.begin() + 4, calls.end()),
+                  (Lines{c.start, c.bend, "LineTo 50 25", "MoveTo 50 10", "LineTo 60 10", "MoveTo 50 40",
+                         "LineTo 60 40", "MoveTo 50 10", "LineTo 50 40"}));
+        EXPECT_TRUE(canvas.PenAndBrushAsBefore());
+    }
+}
+
 // The slanted part uses up the shorter of the two distances and the straight part covers the rest:
 // towards (10, 30) it bends at (10, 10). With equal distances, as for (20, -20), the bend is the
 // end point itself, and the last line has no length.
@@ -100,6 +151,8 @@
     } const cases[] = {
         {{10, 30}, "LineTo 10 10"},   {{30, 10}, "LineTo 10 10"},   {{-10, -30}, "LineTo -10 -10"},
         {{-30, 10}, "LineTo -10 10"}, {{20, -20}, "LineTo 20 -20"}, {{0, 0}, "LineTo 0 0"},
+        // Straight along one axis there is nothing to slope, so the bend is the start.
+        {{30, 0}, "LineTo 0 0"},      {{0, -30}, "LineTo 0 0"},
     };
     for (const Case& c : cases) {
         Canvas canvas(10, 10);
@@ -115,6 +168,8 @@
         EXPECT_EQ(leader, (Lines{"MoveTo 0 0", c.bend,
                                  "LineTo " + std::to_string(c.to.x) + ' ' + std::to_string(c.to.y)}))
             << c.to.x << ',' << c.to.y;
+        EXPECT_EQ(canvas.LineColours(), DIST_NOTE_LINES);
+        EXPECT_TRUE(canvas.PenAndBrushAsBefore());
     }
 }
 
@@ -132,13 +187,10 @@
               (Lines{"MoveTo 10 50", "LineTo 90 50", "MoveTo 10 50", "LineTo 16 46", "MoveTo 10 50",
                      "LineTo 16 53", "MoveTo 90 50", "LineTo 83 53", "MoveTo 90 50", "LineTo 83 46",
                      "Ellipse 46 46 54 54", "MoveTo 50 50", "LineTo 60 60", "LineTo 60 90"}));
+    EXPECT_EQ(canvas.LineColours(), DIST_NOTE_LINES);
     const auto& calls = canvas.dc.GetRecordedCalls();
     for (const DcCall& c : calls) {
-        // One barb, found by its end point, stands for the arrowheads' colour; the dot is checked
-        // for both its outline and its fill.
-        if (c.name == "LineTo" && c.args == std::vector<long>{16, 46}) {
-            EXPECT_EQ(c.pen.lopnColor, NOTE_RED);
-        }
+        // The dot is checked for both its outline and its fill.
         if (c.name == "Ellipse") {
             EXPECT_EQ(c.pen.lopnColor, NOTE_BLACK);
             EXPECT_EQ(c.brush.lbColor, NOTE_BLACK);
@@ -158,6 +210,47 @@
     EXPECT_EQ(Lines(calls2.begin(), calls2.begin() + 10),
               (Lines{"MoveTo 20 20", "LineTo 20 20", "MoveTo 20 20", "LineTo 20 20", "MoveTo 20 20",
                      "LineTo 20 20", "MoveTo 20 20", "LineTo 20 20", "MoveTo 20 20", "LineTo 20 20"}));
+}
+
+// On a 45-degree line each barb reaches 8 * cos 15, about 7.73, along one axis and 8 * sin 15, about
+// 2.07, along the other, so no end lies near a whole pixel. The order of the two barbs at one end
+// does not show in the picture, so each pair is sorted before it is compared.
+TEST(DimensionNotes, ArrowheadsFollowTheDirectionOfTheLine) {
+    struct Case {
+        CPoint a, b;
+        Lines barbsAtA, barbsAtB;
+        const char* dot;
+    } const cases[] = {
+        {{10, 10}, {70, 70}, {"LineTo 12 17", "LineTo 17 12"}, {"LineTo 62 67", "LineTo 67 62"},
+         "Ellipse 36 36 44 44"},
+        {{70, 70}, {10, 10}, {"LineTo 62 67", "LineTo 67 62"}, {"LineTo 12 17", "LineTo 17 12"},
+         "Ellipse 36 36 44 44"},
+        {{10, 70}, {70, 10}, {"LineTo 12 62", "LineTo 17 67"}, {"LineTo 62 12", "LineTo 67 17"},
+         "Ellipse 36 36 44 44"},
+        // Cut towards zero, -62.27 becomes -62; rounding down would give -63.
+        {{-70, -70}, {-10, -10}, {"LineTo -62 -67", "LineTo -67 -62"}, {"LineTo -12 -17", "LineTo -17 -12"},
+         "Ellipse -44 -44 -36 -36"},
+    };
+    auto call = [](const std::string& name, const CPoint& p) {
+        return name + ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
+    };
+    auto sorted = [](const std::string& s, const std::string& t) { return s < t ? Lines{s, t} : Lines{t, s}; };
+    for (const Case& c : cases) {
+        const std::string fromA = call("MoveTo", c.a), fromB = call("MoveTo", c.b);
+        SCOPED_TRACE(fromA + ", " + fromB);
+        Canvas canvas(80, 80);
+        canvas.dc.StartRecording(FALSE);
+        CPoint a = c.a, b = c.b, t(100, 100);
+        DrawDistNote(&canvas.dc, a, b, t);
+        const Lines calls = canvas.Calls();
+        ASSERT_EQ(calls.size(), 14u);
+        EXPECT_EQ(calls[0], fromA);
+        EXPECT_EQ(calls[1], call("LineTo", c.b));
+        EXPECT_EQ((Lines{calls[2], calls[4], calls[6], calls[8]}), (Lines{fromA, fromA, fromB, fromB}));
+        EXPECT_EQ(sorted(calls[3], calls[5]), c.barbsAtA);
+        EXPECT_EQ(sorted(calls[7], calls[9]), c.barbsAtB);
+        EXPECT_EQ(calls[10], c.dot);
+    }
 }
 
 TEST(DimensionNotes, AngleNoteDrawsArmsThreeArcWidthsAndALeader) {
@@ -178,6 +271,22 @@
     EXPECT_TRUE(canvas.PenAndBrushAsBefore());
 }
 
+// From 110 to 200 degrees the arc lies left of the centre and ends below it. Its thirds meet at 140
+// and 170 degrees, and the leader starts at 155 degrees, (23.75, 43.10) cut to (23, 43).
+TEST(DimensionNotes, AngleNoteReachesLeftOfAndBelowItsCentre) {
+    Canvas canvas(120, 120);
+    canvas.dc.StartRecording(FALSE);
+    CPoint c(60, 60), t(5, 110);
+    DrawAngleNote(&canvas.dc, c, 110 * M_PI / 180, 200 * M_PI / 180, 40.0, t);
+    EXPECT_EQ(canvas.Calls(true),
+              (Lines{"MoveTo 60 60 pen ff00/1/1", "LineTo 39 3 pen ff00/1/1", "MoveTo 60 60 pen ff00/1/0",
+                     "LineTo 3 80 pen ff00/1/0", "Arc 20 20 100 100 46 22 29 34 pen ff00/1/0",
+                     "Arc 20 20 100 100 29 34 20 53 pen ff00/2/0",
+                     "Arc 20 20 100 100 20 53 22 73 pen ff00/3/0", "MoveTo 23 43 pen ff0000/1/0",
+                     "LineTo 5 61 pen ff0000/1/0", "LineTo 5 110 pen ff0000/1/0"}));
+    EXPECT_TRUE(canvas.PenAndBrushAsBefore());
+}
+
 TEST(DimensionNotes, CornerShapesNotchOrCutEachCorner) {
     Canvas canvas(80, 60);
     // TRUE here, unlike the tests that compare calls alone, because the pixels are read back
@@ -192,21 +301,12 @@
                      "ArcTo 62 42 78 58 70 42 62 50", "LineTo 18 50", "ArcTo 2 42 18 58 18 50 10 42",
                      "LineTo 10 18", "ArcTo 2 2 18 18 10 18 18 10"}));
     // Counter-clockwise by default: each quarter circle bends into the rectangle, the corner stays empty.
-    auto inked = [&](int x, int y) {
-        // Looks at the 3 by 3 block around the point, as rounding can put the curve a pixel to
-        // either side.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (canvas.dc.GetPixel(x + dx, y + dy) == RGB(0, 0, 0))
-                    return true;
-        return false;
-    };
     // (64, 16) and (16, 44) are about 8.5 pixels from their corners, next to the radius of 8. Of
     // the two blank points, (74, 6) is outside the rectangle and (68, 12) inside the notch.
-    EXPECT_TRUE(inked(64, 16));
-    EXPECT_TRUE(inked(16, 44));
-    EXPECT_FALSE(inked(74, 6));
-    EXPECT_FALSE(inked(68, 12));
+    EXPECT_TRUE(canvas.Inked(64, 16));
+    EXPECT_TRUE(canvas.Inked(16, 44));
+    EXPECT_FALSE(canvas.Inked(74, 6));
+    EXPECT_FALSE(canvas.Inked(68, 12));
     EXPECT_EQ(canvas.dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
 
     Canvas chamfer(80, 60);
@@ -219,10 +319,52 @@
                      "(15,10)"}));
 }
 
+// Clockwise, the arc from (62, 10) to (70, 18) takes the long way round (70, 10): three quarters of
+// a circle outside the rectangle, and no notch inside it.
+TEST(DimensionNotes, NotchesFollowTheArcDirectionOfTheDc) {
+    Canvas canvas(80, 60);
+    ::SetArcDirection(canvas.dc.m_hDC, AD_CLOCKWISE);
+    canvas.dc.StartRecording(TRUE);
+    CRect r(10, 10, 70, 50);
+    DrawReverseRdRect(&canvas.dc, r, 8);
+    EXPECT_TRUE(canvas.Inked(75, 5));
+    EXPECT_TRUE(canvas.Inked(5, 55));
+    EXPECT_FALSE(canvas.Inked(64, 16));
+    EXPECT_FALSE(canvas.Inked(16, 44));
+    EXPECT_EQ(canvas.dc.GetArcDirection(), AD_CLOCKWISE);
+}
+
+TEST(DimensionNotes, CornerShapesUseTheCallersPen) {
+    const COLORREF purple = RGB(128, 0, 128);
+    const std::string penText = " pen 800080/2/0";
+    CRect r(10, 10, 70, 50);
+
+    Canvas notched(80, 60, 2, purple);
+    notched.dc.StartRecording(TRUE);
+    DrawReverseRdRect(&notched.dc, r, 8);
+    const Lines calls = notched.Calls(true);
+    EXPECT_EQ(calls.size(), 9u);
+    for (const std::string& line : calls)
+        EXPECT_EQ(line.substr(line.find(" pen ")), penText) << line;
+    EXPECT_TRUE(notched.Inked(40, 10, purple));
+    EXPECT_TRUE(notched.PenAndBrushAsBefore());
+
+    Canvas chamfer(80, 60, 2, purple);
+    chamfer.dc.StartRecording(TRUE);
+    DrawChamferRect(&chamfer.dc, r, 10);
+    EXPECT_EQ(chamfer.Calls(true),
+              (Lines{"Polyline 9 (20,10) (60,10) (70,20) (70,40) (60,50) (20,50) (10,40) (10,20) (20,10)" +
+                     penText}));
+    // The middle of the cut is drawn, and the corner it cuts off stays empty.
+    EXPECT_TRUE(chamfer.Inked(65, 15, purple));
+    EXPECT_FALSE(chamfer.Inked(70, 10, purple));
+    EXPECT_TRUE(chamfer.PenAndBrushAsBefore());
+}
+
 // All five notes in one picture, kept in the test's temporary folder for a person to look at.
 TEST(DimensionNotes, PictureOfAllFive) {
-    // Nothing is recorded here, and the only check is that the file could be written; the shapes
-    // are spaced so that none covers another.
+    // Nothing is recorded here. A few points of each figure are checked for their colour before the
+    // file is written; the shapes are spaced so that none covers another.
     Canvas canvas(420, 160);
     CPoint p(30, 80), t1(90, 50), t2(90, 110);
     DrawPointNote(&canvas.dc, p, t1, t2);
@@ -233,6 +375,20 @@
     CRect rounded(310, 20, 400, 70), cut(310, 90, 400, 140);
     DrawReverseRdRect(&canvas.dc, rounded, 12);
     DrawChamferRect(&canvas.dc, cut, 12);
+    // Point note: the cross and the bracket, 10 left of the text points.
+    EXPECT_TRUE(canvas.Inked(30, 77, NOTE_BLACK));
+    EXPECT_TRUE(canvas.Inked(80, 70, NOTE_BLUE));
+    // Distance note: the line a quarter of the way along, the dot and the leader's slope.
+    EXPECT_TRUE(canvas.Inked(130, 107, NOTE_RED));
+    EXPECT_TRUE(canvas.Inked(150, 85, NOTE_BLACK));
+    EXPECT_TRUE(canvas.Inked(175, 110, NOTE_BLUE));
+    // Angle note: the middle of the second arm and the leader's straight part.
+    EXPECT_TRUE(canvas.Inked(239, 86, NOTE_GREEN));
+    EXPECT_TRUE(canvas.Inked(300, 35, NOTE_BLUE));
+    // The upper right corner of each rectangle: the middle of the notch and of the cut.
+    EXPECT_TRUE(canvas.Inked(391, 28));
+    EXPECT_TRUE(canvas.Inked(394, 96));
+    EXPECT_TRUE(canvas.PenAndBrushAsBefore());
     const std::string path = ::testing::TempDir() + "sharedui_dimension_notes.png";
     EXPECT_TRUE(SaveDCPng(canvas.dc.m_hDC, path.c_str()));
 }
